Labels that use a close variant of a supported emoji, such as a page with curl, a right-tilted magnifier, clockwise vertical arrows or a less common clock face, show a replacement character. Draw these variants with the icon of the emoji they resemble, so that label authors need not remember the exact supported one.

The lookup in mapped compares the character with the emoji field of each row in table and returns nullptr when none is equal. An emoji that differs from a supported one only in a detail therefore counts as unmapped, and icon_text turns unmapped characters above U+FFFF into U+FFFD. For example, U+1F4C4 has a row with the glyph U+F15B, but the page with curl, U+1F4C3, is a different code point and ends as U+FFFD, although the same file icon would suit it.

I could add a row to table for every variant, but there are 24 clock faces from U+1F550 to U+1F567, and they would all repeat one glyph. The font code also iterates over icon_table(), so rows that bring no new glyph would probably only give it repeated work. A separate list of ranges, each naming the supported emoji it resembles, keeps table as it is and covers the clock faces in one row. No further glyph should have to be loaded.

I want mapped to replace the character with its counterpart before it searches table. This is a single step without recursion, so a counterpart missing from table would simply give nullptr again. Each counterpart does have to be in table for its range to work: U+1F4C4 is, and U+1F50D, U+1F504 and U+1F552 need the same check. The clock range includes its own counterpart, U+1F552, which maps to itself. Any clock face that has its own row will now take the glyph of U+1F552, so that glyph must be the same one.

With the new lookup, U+1F4C3 becomes U+1F4C4 and gives U+F15B. U+1F600 lies in none of the ranges, so it still finds no row and stays U+FFFD, as the present test expects. New tests should pin down the three single variants, both ends of the clock range, and the neighbours U+1F54F and U+1F568, which must not become clocks.

@@ -6,6 +6,21 @@
 namespace twk {
 
 namespace {
+// Emoji without a row in the table that resemble one with a row: every character from first
+// to last is drawn as the emoji like. A range may include emoji that have the same glyph.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t like;
+};
+
+constexpr std::array<Lookalike, 4> lookalikes = {{
+    {U'\U0001F4C3', U'\U0001F4C3', U'\U0001F4C4'}, // page with curl
+    {U'\U0001F50E', U'\U0001F50E', U'\U0001F50D'}, // magnifier tilted right
+    {U'\U0001F503', U'\U0001F503', U'\U0001F504'}, // clockwise vertical arrows
+    {U'\U0001F550', U'\U0001F567', U'\U0001F552'}, // clock faces, full and half hours
+}};
+
 constexpr std::array<IconGlyph, 12> table = {{
     {U'\U0001F4C2', U'\uF07C'}, // open folder
     {U'\U0001F4C1', U'\uF07B'}, // folder
@@ -21,8 +36,14 @@
     {U'\u2795', U'\uF067'},     // heavy plus sign: in no installed text font
 }};
 
-// The glyph of a mapped character, or nothing.
+// The glyph of a mapped character or of the one it resembles, or nothing.
 const IconGlyph* mapped(char32_t c) {
+    for (const Lookalike& l : lookalikes) {
+        if (c >= l.first && c <= l.last) {
+            c = l.like;
+            break;
+        }
+    }
     for (const IconGlyph& g : table)
         if (g.emoji == c) return &g;
     return nullptr;
